The store benchmark ends by printing earlier figures and two goals as fixed text, so a reader has to work out by hand whether this run meets them. "2x GetChannels/10 plus ChannelsAnswer/10000" can also be read two ways. After a run I want the list calls' measured times next to the earlier ones, and each goal reported as met, missed or not measured. Twice the sum is the reading to use. A library that could not be written must not count as a measurement. The exit status should stay independent of the goals by default; with `--check_goals` it should be 2 unless both are met.

The program ends with `std::fputs(kEarlier, stdout)`, and `kEarlier` is one raw string literal. It holds six earlier figures and a sentence with two goals, and it prints the same text whatever the run has just measured. The two goals are arithmetic on numbers the benchmarks already produce. The person at the terminal still has to find the right rows, add and multiply, and decide. That step is easily skipped, and then the goals protect nothing.

The first goal is also ambiguous. "Within 2x GetChannels/10 plus ChannelsAnswer/10000" can mean twice the small call plus the answer, or twice the sum of both. Suppose `GetChannels/10` takes 8 us and `ChannelsAnswer/10000` takes 2000 us. The first reading gives a limit of 2016 us and the second gives 4016 us. The first leaves about 16 us of room on a 2000 us measurement, which ordinary variation between runs can probably exceed. A verdict on that basis would be close to a coin toss, so I take twice the sum and write the parentheses into the printed goal.

The second goal says the cost per record is flat from 1000 to 10000, but gives no tolerance. A program needs one, because two measured values are never equal. The earlier figures help to choose it. `AdhocDownloads/1000` at 843 us is 843 ns per record, and `AdhocDownloads/10000` at 14447 us is 1444.7 ns per record, which is a growth of about 1.7 times. A factor of 1.5 puts the limit at 1264.5 ns for those inputs, so the old behaviour counts as missed, while moderate cache effects in a linear implementation should still pass.

Next I need the measured times inside the program. The obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`. However, a display reporter passed that way takes the place of the one the library picks from its own command-line flags, so output format and colour choices would stop working unless I rebuilt them. I do not want to change how the normal table looks just to read a few numbers from it.

The four list benchmarks already share a closing step, `per_record(state)`, which sets the ns/record counter. That is the natural place to capture a time. Each benchmark takes a `steady_clock` reading directly before its loop, after its setup, and passes it to `per_record` with its name. `per_record` reads the clock first, divides by `state.iterations()`, and stores microseconds per call under a key such as `GetChannels/10`. None of these loops pauses its timing, so the wall time around the loop is the quantity I want.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, so `per_record` also sees short trial runs. Keeping the fastest of all runs would let a lucky trial win, and averaging would mix in cold ones. I keep the run with the most calls. When two runs have the same count, as repetitions do, the faster one stays, because it is probably the one least disturbed by other load on the machine.

Measured verdicts make one existing weakness more serious. `HostFiles` discards the result of both `replace` calls with a `(void)` cast. The store treats a missing file as an empty list, so a failed write of `channels.json` would make `GetChannels/10000` time an empty answer and appear very fast. Today that is a strange row in a table; with goals it would be reported as a success.

So `HostFiles` gets a `written` member that is true only when both `replace` calls succeed. `GetChannels` and `AdhocDownloads` check it before the clock starts and call `SkipWithError`, then return. Nothing is recorded in that case, and a goal that depends on the missing time says "not measured". `AdhocAnswer` also constructs `HostFiles`, but it works from `f.downloads` in memory, so a failed store write does not affect what it times and it needs no check.

The earlier figures become an array of rows, each with the benchmark's name, its earlier microseconds and the name of the benchmark that writes the same answer alone. The values stay 7.7, 440, 44309, 11.4, 843 and 14447. Printing the answer-alone time as a third column is useful because that is the floor for the call: it shows whether a slow list call is slow in the store or in writing the JSON. The note about the deep copy and the load average of about 27 stays with the table.

Filters need care. With a filter that selects only `GetChannels/10`, the list goal lacks two of its three inputs. I represent a missing time as an empty `std::optional<double>`, so the table prints "-" in that cell and the goal prints "not measured". Treating a missing value as zero would be wrong in both directions: a zero cost always meets its limit, and a zero limit always fails.

The comparison is inclusive, because the goal says "within". With the example above, a `GetChannels/10000` of 3900 us against the 4016 us limit prints as met, and 4100 us prints as missed. The line shows both the cost and the limit, so a near miss can be told apart from a regression. Under the present code, both runs end with the same fixed sentence.

The exit status is the part that scripts may depend on. Today a completed run returns 0, and timings on a busy machine vary, so failing by default could break someone who only wants the numbers. I therefore add `--check_goals`, which returns 2 unless both goals are met. A goal that was not measured also gives 2, since a check that silently measured nothing would be misleading. The value 2 also keeps a missed goal distinct from the 1 that an unrecognised argument already returns.

The flag has to be removed from `argv` after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at what is left, otherwise the program would reject it. `argc` only changes when the flag was actually found, so every other command line reaches that check exactly as it does now, and a misspelled flag is still refused.

I would not add a test that asserts a verdict from live timings, since it would depend on the machine. What is worth checking by hand is the logic: a filtered run shows "-" and "not measured" and exits 0, the same run with `--check_goals` exits 2, and a full run prints a cost and a limit for both goals. The comment at the top of the file should describe the closing report and the flag, because that is where someone looks before running the program.

@@ -11,12 +11,20 @@
 //                        five filed under the ad-hoc channel, each with its file on disk
 //   AdhocAnswer/N        building and writing that answer from records already in memory
 // The list calls print the per-record cost too (ns/record), which stays flat when they are linear.
+//
+// After the run come the list calls' times beside the earlier ones, and one line per goal: met,
+// missed, or not measured (a time it needs is missing: filtered out, or its setup failed). The
+// goals do not touch the exit status, except with --check_goals: then it is 2 unless all are met.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "src/commands/bodies.h"
@@ -153,6 +161,8 @@
   vl::harness::Host host;
   std::vector<vl::Channel> channels;
   vl::DownloadMap downloads;
+  // Whether both store files were written. A missing one reads as empty, and would time nothing.
+  bool written = false;
   explicit HostFiles(int n) {
     auto dir = host.app().app_data_dir().value();
     auto files = host.temp_dir() / "files";
@@ -165,13 +175,34 @@
       vl::test_support::write_file(d.file_path, "");
       downloads.emplace(d.video_id, d);
     }
-    (void)vl::JsonFile(dir / "channels.json").replace(vl::json::to_string_pretty(channels));
-    (void)vl::JsonFile(dir / "downloads.json").replace(vl::download_map_pretty(downloads));
+    written =
+        vl::JsonFile(dir / "channels.json").replace(vl::json::to_string_pretty(channels)).ok() &&
+        vl::JsonFile(dir / "downloads.json").replace(vl::download_map_pretty(downloads)).ok();
     let_writes_age();
   }
 };
 
-void per_record(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// What a list benchmark took per call, and over how many calls that was measured.
+struct Timing {
+  double us = 0;
+  std::int64_t calls = 0;
+};
+
+// The list benchmarks of this run by name and size ("GetChannels/10"). The library runs each one
+// several times with more and more calls: the run with the most calls counts, and among runs
+// with equally many (repetitions) the fastest.
+std::map<std::string, Timing> timings;
+
+// Ends a list benchmark whose loop began at `start`: keeps its time for the goals and sets the
+// per-record counter.
+void per_record(benchmark::State& state, const std::string& name, Clock::time_point start) {
+  const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+  const std::int64_t calls = state.iterations();
+  const double us = took.count() / static_cast<double>(calls);
+  Timing& kept = timings[name + "/" + std::to_string(state.range(0))];
+  if (calls > kept.calls || (calls == kept.calls && us < kept.us)) kept = Timing{us, calls};
   state.counters["ns/record"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -179,27 +210,39 @@
 
 void GetChannels(benchmark::State& state) {
   HostFiles f(static_cast<int>(state.range(0)));
+  if (!f.written) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const auto start = Clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(vl::commands::get_channels({f.host.app(), "get_channels"}).value());
-  per_record(state);
+  per_record(state, "GetChannels", start);
 }
 void ChannelsAnswer(benchmark::State& state) {
   std::vector<vl::Channel> list;
   for (int i = 0; i < state.range(0); ++i) list.push_back(channel(i));
+  const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(vl::commands::library::records_json(list));
-  per_record(state);
+  per_record(state, "ChannelsAnswer", start);
 }
 
 void AdhocDownloads(benchmark::State& state) {
   HostFiles f(static_cast<int>(state.range(0)));
+  if (!f.written) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const auto start = Clock::now();
   for (auto _ : state)
     benchmark::DoNotOptimize(
         vl::commands::get_adhoc_downloads({f.host.app(), "get_adhoc_downloads"}).value());
-  per_record(state);
+  per_record(state, "AdhocDownloads", start);
 }
 void AdhocAnswer(benchmark::State& state) {
   HostFiles f(static_cast<int>(state.range(0)));
   const auto& hosts = vl::service_hosts();
+  const auto start = Clock::now();
   for (auto _ : state) {
     std::vector<vl::Video> videos;
     for (const auto& [id, r] : f.downloads) {
@@ -216,7 +259,7 @@
     vl::commands::library::sort_videos_newest_first(videos);
     benchmark::DoNotOptimize(vl::commands::library::videos_json(videos));
   }
-  per_record(state);
+  per_record(state, "AdhocAnswer", start);
 }
 
 #define SIZES ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
@@ -233,23 +276,107 @@
 BENCHMARK(AdhocDownloads) SIZES;
 BENCHMARK(AdhocAnswer) SIZES;
 
+// The list calls before they answered from the shared parse (a deep copy of the list or map on
+// every call), measured on this kind of machine at a load average of about 27; and for each the
+// benchmark that writes the same answer alone.
+struct Earlier {
+  const char* name;
+  double us;
+  const char* answer;
+};
+constexpr Earlier kEarlier[] = {
+    {"GetChannels/10", 7.7, "ChannelsAnswer/10"},
+    {"GetChannels/1000", 440, "ChannelsAnswer/1000"},
+    {"GetChannels/10000", 44309, "ChannelsAnswer/10000"},
+    {"AdhocDownloads/10", 11.4, "AdhocAnswer/10"},
+    {"AdhocDownloads/1000", 843, "AdhocAnswer/1000"},
+    {"AdhocDownloads/10000", 14447, "AdhocAnswer/10000"},
+};
+
+// The time per call in this run, in microseconds; none when it was not measured.
+std::optional<double> measured_us(const std::string& name) {
+  auto it = timings.find(name);
+  if (it == timings.end()) return std::nullopt;
+  return it->second.us;
+}
+std::optional<double> measured_ns_per_record(const std::string& name, int n) {
+  auto us = measured_us(name + "/" + std::to_string(n));
+  if (!us) return std::nullopt;
+  return *us * 1000 / n;
+}
+
+std::string figure(std::optional<double> us) {
+  if (!us) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *us);
+  return text;
+}
+
+void print_figures() {
+  std::printf("\nList calls in us (earlier: deep copy per call, load average about 27):\n");
+  std::printf("  %-22s %10s %10s %14s\n", "", "earlier", "now", "answer alone");
+  for (const auto& e : kEarlier)
+    std::printf("  %-22s %10.1f %10s %14s\n", e.name, e.us, figure(measured_us(e.name)).c_str(),
+                figure(measured_us(e.answer)).c_str());
+}
+
+// Prints one goal, that `cost` is at most `limit`; true when it is met.
+bool report_goal(const char* goal, const char* unit, std::optional<double> cost,
+                 std::optional<double> limit) {
+  if (!cost || !limit) {
+    std::printf("  %-12s  %s\n", "not measured", goal);
+    return false;
+  }
+  const bool met = *cost <= *limit;
+  std::printf("  %-12s  %s: %.1f %s, limit %.1f\n", met ? "met" : "missed", goal, *cost, unit,
+              *limit);
+  return met;
+}
+
+// Prints every goal; true when all are met.
+bool report_goals() {
+  std::printf("Goals:\n");
+  const auto small_list = measured_us("GetChannels/10");
+  const auto answer = measured_us("ChannelsAnswer/10000");
+  std::optional<double> list_limit;
+  if (small_list && answer) list_limit = 2 * (*small_list + *answer);
+  const bool list_met =
+      report_goal("GetChannels/10000 within 2x (GetChannels/10 plus ChannelsAnswer/10000)", "us",
+                  measured_us("GetChannels/10000"), list_limit);
+
+  // Linear: the cost per record stays flat. The factor leaves room for caches and noise; the
+  // earlier figures grew by 1.7.
+  std::optional<double> flat_limit;
+  if (auto ns = measured_ns_per_record("AdhocDownloads", 1000)) flat_limit = 1.5 * *ns;
+  const bool flat_met =
+      report_goal("AdhocDownloads/10000 per record within 1.5x AdhocDownloads/1000", "ns/record",
+                  measured_ns_per_record("AdhocDownloads", 10000), flat_limit);
+  return list_met && flat_met;
+}
+
+// Takes --check_goals out of the arguments; true when it was among them.
+bool take_check_goals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) argc = kept;
+  return found;
+}
+
 }  // namespace
-
-// The list calls before they answered from the shared parse (a deep copy of the list or map on
-// every call), measured on this kind of machine at a load average of about 27.
-constexpr const char* kEarlier = R"(
-Earlier figures (deep copy per call, load average about 27):
-  GetChannels/10        7.7 us    GetChannels/1000     440 us    GetChannels/10000    44309 us
-  AdhocDownloads/10    11.4 us    AdhocDownloads/1000  843 us    AdhocDownloads/10000 14447 us
-Goals: GetChannels/10000 within 2x GetChannels/10 plus ChannelsAnswer/10000; AdhocDownloads
-linear (ns/record flat from 1000 to 10000).
-)";
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_check_goals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::fputs(kEarlier, stdout);
-  return 0;
-}
+  print_figures();
+  const bool all_met = report_goals();
+  return check_goals && !all_met ? 2 : 0;
+}
